The live stream tests leave three promises unchecked. No case connects with live updates already switched off, so nothing shows that such a connection opens no stream and that changes then arrive only by a read. No case lets another client's change arrive just after the user has acted, when it must wait so that it does not overwrite what the user sees. No case uses the HTTPS-only BSB003 bridge. Please cover all three, including switching live updates on after connecting without them. The existing cases should go on checking what they check now.

The fixture's start takes only a sim::Generation. It sets the address and the key and goes straight to connectToBridge, so every case connects with whatever the live-updates setting defaults to. The first-generation case is the one beside my new ones that expects no stream from the start, and there the bridge is the reason, not the setting. The file's opening comment says the stream is read only where the bridge and the setting allow. The setting's half of that sentence deserves a connection made with the setting already off.

That situation differs from switching off a stream that runs. In one, the controller has to stop something; in the other, it must never begin. A regression that opens the stream on every successful link and looks at the setting only when it changes would pass a test that toggles the switch later. The setting therefore has to be off before connectToBridge, and start is the only place where that can happen, because it builds the controller and connects in one go.

I give start a second parameter, liveUpdates, which defaults to true. When it is true, start does not touch the setting at all, so existing calls such as start(sim::Generation::BSB001) run exactly as before and still exercise the program's own default. Calling setLiveUpdates in both cases would be a line simpler, but it would hide a wrong default from those cases. A separate start function for the switched-off connection would duplicate the whole connection sequence for one line of difference.

For the switched-off case I expect streamRunning() to be false and the status to be LiveStatus::off, not unavailable, since the bridge does have a stream. Then I need to show that a change does not arrive by itself. I do not know the brightness the fixture gives light 1, so asserting straight away that it is not some number would rest on a guess. Instead the case puts 201, calls fetchLights and waits for 201, which makes the starting point known. It then puts 77 and expects 77 not to show up, and the server's sent count to be 0.

After that the case switches live updates on, waits for LiveStatus::active and puts 120, which must arrive. I deliberately do not claim that the 77 made while the stream was off arrives through the newly opened stream. A first connection has no last event id to catch up from, and whether the controller reads at that moment is not something this case should fix in place.

The second gap is the quiet time. BridgeController promises that what the stream hands over waits out kQuietAfterUserAction, which is 3000 ms, after a user action. The new case gets 201 over the stream, calls markUserAction and then puts 77. During the quiet time the light must still read 201. The case then advances the virtual clock by 3001 ms, calls refreshTick and expects 77. If the controller applied events at once, 77 would appear during the short wait and the case would fail there.

The explicit refreshTick matters because a held change is probably turned into a read that the refresh makes, not applied by a timer of its own. The outcome does not depend on thread timing either. If the event reaches the controller only after the clock has moved, the quiet time is over and the change can be applied directly. Both routes end with light 1 at 77, so the final check holds whichever comes first.

Checking that something does not happen needs a bounded wait in real time, because the stream's thread is real. ManualExecutor::runUntil already takes such a limit and returns whether the condition held. I wrap it with lightOneAt in a small helper, arrives, whose default of 10 s matches runUntil's own, and I pass kShortWait, 300 ms, where nothing may come. On a very slow machine a wrongly applied event could come later than 300 ms and go unnoticed, but a correct program cannot fail because of that limit. A longer wait would slow every run for little gain.

The third case is BSB003, which serves its API over HTTPS and answers plain HTTP with a redirect. start already gives every model except BSB001 the HTTPS address, so it needs nothing more than the other generation. The case waits for the active status, puts 201, expects it to arrive and expects reads() not to have changed. With that, dropping this model from the ones that have a stream would no longer go unnoticed.

The opening comment needs mending as well. It says the refresh timer never fires, but the 3001 ms step in the quiet-time case, on top of the time that has already passed, can carry the clock past kRefreshPeriod, which is 3500 ms. That firing falls inside the quiet time and should read nothing, so the conclusion that nothing is read but on purpose still stands. I reword the reason accordingly and mention the quiet time among the things the file covers.

@@ -1,8 +1,9 @@
 // The controller on the simulator's event stream: a change another client
 // makes reaches the settings without a read, a dropped stream comes back and
-// catches up from where it was, and the stream is read only where the
-// bridge and the setting allow. The stream's thread is real; the refresh
-// timer never fires, so nothing here is read but on purpose.
+// catches up from where it was, a change that comes just after the user acted
+// waits, and the stream is read only where the bridge and the setting allow.
+// The stream's thread is real; the refresh timer comes due only in the quiet
+// time after a user action, if at all, so nothing here is read but on purpose.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 
 class LiveStreamTest : public ::testing::Test {
   protected:
-    void start(sim::Generation model) {
+    // Connects to a bridge of this generation; `liveUpdates` false switches
+    // the stream off before the connection is made.
+    void start(sim::Generation model, bool liveUpdates = true) {
         sim::ServerOptions o;
         o.model = model;
         server_ = std::make_unique<sim::SimServer>(o);
@@ -30,6 +33,8 @@
         s().setHueIP(model == sim::Generation::BSB001 ? server_->address()
                                                       : server_->httpsAddress());
         s().setHueKey(sim::kDemoUser);
+        // Otherwise left alone, so that the other cases run on the default.
+        if (!liveUpdates) s().setLiveUpdates(false);
         controller_->connectToBridge();
         // The first reads (lights, groups, scenes) are in, so later ones count.
         ASSERT_TRUE(exec_->runUntil([&] {
@@ -54,6 +59,12 @@
         for (const auto& l : s().lights())
             if (l.lamp_id == "1") return l.brightness == bri;
         return false;
+    }
+    // How long, in real time, a change that must not show is waited for.
+    static constexpr std::chrono::milliseconds kShortWait = 300ms;
+    // Whether light 1 comes to show `bri` within that much real time.
+    bool arrives(int bri, std::chrono::milliseconds within = 10s) {
+        return exec_->runUntil([&] { return lightOneAt(bri); }, within);
     }
     std::size_t reads() const {
         std::size_t n = 0;
@@ -95,6 +106,50 @@
     EXPECT_TRUE(exec_->runUntil([&] { return s().liveStatus() == LiveStatus::active; }));
 }
 
+TEST_F(LiveStreamTest, SwitchedOffBeforeConnectingNoStreamOpensUntilItIsSwitchedOn) {
+    start(sim::Generation::BSB002, false);
+    EXPECT_FALSE(controller_->streamRunning());
+    EXPECT_EQ(s().liveStatus(), LiveStatus::off);
+
+    // Only a read brings a change.
+    putBrightness(201);
+    controller_->fetchLights();
+    ASSERT_TRUE(arrives(201));
+    putBrightness(77);
+    EXPECT_FALSE(arrives(77, kShortWait));
+    EXPECT_EQ(server_->streamStats().sent, 0u);
+
+    s().setLiveUpdates(true);
+    ASSERT_TRUE(exec_->runUntil([&] { return s().liveStatus() == LiveStatus::active; }));
+    putBrightness(120);
+    EXPECT_TRUE(arrives(120));
+}
+
+TEST_F(LiveStreamTest, AChangeJustAfterAUserActionWaitsOutTheQuietTime) {
+    start(sim::Generation::BSB002);
+    ASSERT_TRUE(exec_->runUntil([&] { return s().liveStatus() == LiveStatus::active; }));
+    putBrightness(201);
+    ASSERT_TRUE(arrives(201));
+
+    s().markUserAction();
+    putBrightness(77);
+    EXPECT_FALSE(arrives(77, kShortWait));
+    EXPECT_TRUE(lightOneAt(201));
+
+    exec_->advance(kQuietAfterUserAction + 1ms);
+    controller_->refreshTick();
+    EXPECT_TRUE(arrives(77));
+}
+
+TEST_F(LiveStreamTest, ABridgeWithHttpsOnlyStreamsToo) {
+    start(sim::Generation::BSB003);
+    ASSERT_TRUE(exec_->runUntil([&] { return s().liveStatus() == LiveStatus::active; }));
+    const std::size_t before = reads();
+    putBrightness(201);
+    EXPECT_TRUE(arrives(201));
+    EXPECT_EQ(reads(), before);
+}
+
 TEST_F(LiveStreamTest, AFirstGenerationBridgeIsPolledAsBefore) {
     start(sim::Generation::BSB001);
     EXPECT_FALSE(controller_->streamRunning());
